The TextFit tests let clearly wrong fits through. The long-text test compares only the neighbouring size and gives the frame upper limits, so a fit that skips a usable size, or returns an empty frame, still passes. The never-fits test takes its premise on trust, and the face suite accepts a size that shrank for no reason or a box outside the canvas. Tighten these checks to match what their comments claim. Also cover a canvas too low for the full padding, and a text already at one point. TextFit itself must not change.

The long-text test says in its comment that the last size measured is the largest one whose text, wrapped at 200, is at most 100 high. The assertions cover less than that. They check that `lastMeasured` fits in height and that `lastMeasured + 1` is too tall, and nothing looks at the sizes between that neighbour and 80. Wrapped text does not have to shrink evenly, because a line break can move from one size to the next. A usable size further up could therefore be skipped without any assertion noticing.

The frame checks in the same test are weaker still. They only require a height of at most 100 and a width of at most 200. An empty `QRectF()` has width 0 and height 0, so it satisfies both. A frame in the wrong corner of the canvas passes as well, since nothing reads its position. That is the fault I most want to remove, because a new text with an empty or misplaced box is exactly what this test ought to catch.

To close the first gap I walk from `data.fontSize` down to just above `lastMeasured` and require that no size on the way fits. `TextFit` is documented as measuring the text wrapped to the canvas width, one point smaller each time, until it fits the canvas, so each size it passes over must fail on at least one side. If the result is 19, for example, `lastMeasured` is 20. The present lines then measure 20 and 21, whereas the loop measures 80, 79 and so on down to 21. I keep the existing height check on `lastMeasured + 1`, because it is stricter than the loop about which side fails.

The loop needs a definition of fitting, so I add a small helper, `fitsCanvas`, which compares both sides with `<=`. The existing check accepts a height of exactly 100, so a strict comparison would contradict it. Testing height alone in the loop would assume that width never rejects a size. The documentation speaks of fitting the canvas, so a size rejected on width has to count as rejected.

For the frame of the long text I add lower limits and a centre. The box must be at least as large as the text at `lastMeasured`, and its centre must be at (100, 50), the middle of the 200 × 100 canvas. An empty rectangle now fails, and so does one pushed to a corner. I do not measure at `result.fontSize` here, although that is the size the element gets. One point less can wrap differently and produce a wider longest line, so that comparison could fail for a correct fit.

The never-fits case has a quieter weakness. Its canvas is 20 × 4, which is no larger than the 20 points of padding on either side. Any text with padding is therefore cut to the whole canvas, whether or not it fitted. The size does not separate the cases either. A text that first fits at 2 gives 2 − 1 = 1, and a text that fits at 1 gives 1 through the lower limit. The test would thus keep passing if the sample text stopped being one that never fits. I measure it at 1 point and require that it does not fit. With four hundred W's wrapped at 20, the text needs many lines, far more than 4 points of height.

That leaves the lower limit itself without a case where the text does fit. I add one with "Hello" starting at size 1 on a 400 × 300 canvas. The usual step would give 1 − 1 = 0, but the result is documented as never below 1, so the expected size is 1. On this canvas the frame does tell something, because it must be the one-point text plus 20 each way, centred on (200, 150). A fit that treated reaching the lower limit as a failure and returned the whole canvas would be caught.

The other missing situation is a canvas where the text fits but its padding does not. A fit that compares the padded size with the canvas would shrink such a text needlessly. I take the measured height of "Hello" at 30 and make the canvas 10 points higher. If that height is 36, the canvas is 46 high and the padded height would be 56. The expected size is still 29, the frame is 46 high, and its width keeps the full 20 points. Deriving the canvas from the measurement avoids fixing a font metric in the test.

In the parameterised suite, the two assertions only require that the frame is at least as large as the shown text plus `TextFit::kPadding`. A box far larger than the canvas passes, and so does a size reduced to a few points as long as the box around it is big enough. The sample is a short line starting at 30, which fits in any of the three faces, so I require 29, a centre of (195, 110) and a frame contained in the canvas.

I considered requiring the exact frame in that suite, measured one point above the result. That would tie the tests to the precise font the fit measures with, while the suite's purpose is only that the shown text has room. The size, the centre and the containment follow from the documented behaviour, so I stop there.

No existing assertion is loosened. The expected values come from `Label::measureText` through `measured`, or from the canvas and the starting size. The comment at the top describes what the parameterised suite requires, so it has to mention the position and the size as well. I also print the size in the loop's failure message, because otherwise a failure would not say which size was skipped.

@@ -3,7 +3,8 @@
  * test builds TextData with settings, runs the fit and compares the result with Label::measureText
  * at chosen sizes through measured, so the expected values come from the same measuring the fit is
  * judged by. The parameterised suite measures again with the font TextAttributes gives a new text,
- * bold included, and requires the returned frame to hold that text plus the padding.
+ * bold included, and requires the returned frame to hold that text plus the padding, centred inside
+ * the canvas, with only the usual one point taken off the size.
  */
 #include "editor/editorfonts.h"
 #include "editor/textattributes.h"
@@ -28,6 +29,12 @@
     const QFont font = EditorFonts::font(data.fontName, size).value();
     return Label::measureText(data.text, font, width);
 }
+
+// A text fits when neither of its sides is larger than the canvas's.
+bool fitsCanvas(QSizeF text, QSizeF canvas)
+{
+    return text.width() <= canvas.width() && text.height() <= canvas.height();
+}
 } // namespace
 
 TEST(TextFitTest, ShortWordFitsAtOnceAndGetsOnePointLess)
@@ -45,6 +52,21 @@
     EXPECT_DOUBLE_EQ(result.frame.center().y(), 150);
 }
 
+TEST(TextFitTest, LowCanvasCutsThePaddingAndNotTheSize)
+{
+    const TextData data = settings(QStringLiteral("Hello"), 30);
+    const QSizeF text = measured(data, 30, 400);
+    // The text fits at 30 with 10 to spare, so it does not shrink for the sake of the padding;
+    // the frame takes the canvas's height and keeps the full 20 in width.
+    const QSizeF canvas(400, text.height() + 10);
+    const TextFit::Result result = TextFit::fitNewText(data, canvas);
+    EXPECT_DOUBLE_EQ(result.fontSize, 29);
+    EXPECT_DOUBLE_EQ(result.frame.width(), text.width() + 20);
+    EXPECT_DOUBLE_EQ(result.frame.height(), canvas.height());
+    EXPECT_DOUBLE_EQ(result.frame.center().x(), 200);
+    EXPECT_DOUBLE_EQ(result.frame.center().y(), canvas.height() / 2);
+}
+
 TEST(TextFitTest, LongTextShrinksUntilItFits)
 {
     const TextData data = settings(QStringLiteral("A long title that wraps over many lines of the "
@@ -52,14 +74,23 @@
         80);
     const QSizeF canvas(200, 100);
     const TextFit::Result result = TextFit::fitNewText(data, canvas);
-    // The fitted size is one below the last size measured, which is the largest size whose text,
-    // wrapped at 200, is at most 100 high; one point more is too tall.
+    // The fitted size is one below the last size measured, which is the first size from 80 down
+    // whose text, wrapped at 200, is at most 100 high; one point more is too tall.
     const qreal lastMeasured = result.fontSize + 1;
     ASSERT_LT(lastMeasured, 80);
-    EXPECT_LE(measured(data, lastMeasured, 200).height(), 100);
+    const QSizeF text = measured(data, lastMeasured, canvas.width());
+    EXPECT_LE(text.height(), 100);
     EXPECT_GT(measured(data, lastMeasured + 1, 200).height(), 100); // one point more did not fit
+    // No size passed over on the way down would have done.
+    for (qreal size = data.fontSize; size > lastMeasured; size -= 1)
+        EXPECT_FALSE(fitsCanvas(measured(data, size, canvas.width()), canvas)) << "size " << size;
+    // The frame has room for the measured text, stays within the canvas and sits in its middle.
+    EXPECT_GE(result.frame.height(), text.height());
+    EXPECT_GE(result.frame.width(), text.width());
     EXPECT_LE(result.frame.height(), 100);
     EXPECT_LE(result.frame.width(), 200);
+    EXPECT_DOUBLE_EQ(result.frame.center().x(), 100);
+    EXPECT_DOUBLE_EQ(result.frame.center().y(), 50);
 }
 
 TEST(TextFitTest, TextThatNeverFitsStopsAtOnePointInsideTheCanvas)
@@ -67,10 +98,25 @@
     const TextData data = settings(QString(400, QLatin1Char('W')), 30);
     const QSizeF canvas(20, 4);
     const TextFit::Result result = TextFit::fitNewText(data, canvas);
-    // Four hundred W's never fit 20 × 4, so the size bottoms out at 1 and the frame is the whole
-    // canvas from its origin.
+    // Four hundred W's do not fit 20 × 4 even at 1, so the size bottoms out there and the frame is
+    // the whole canvas from its origin.
+    EXPECT_FALSE(fitsCanvas(measured(data, 1, canvas.width()), canvas));
     EXPECT_DOUBLE_EQ(result.fontSize, 1);
     EXPECT_EQ(result.frame, QRectF(0, 0, 20, 4));
+}
+
+TEST(TextFitTest, TextAtOnePointFitsAndGetsNoSmaller)
+{
+    const TextData data = settings(QStringLiteral("Hello"), 1);
+    const QSizeF canvas(400, 300);
+    const TextFit::Result result = TextFit::fitNewText(data, canvas);
+    // One point less would be 0, so the size stays 1; the frame is still the text plus 20.
+    EXPECT_DOUBLE_EQ(result.fontSize, 1);
+    const QSizeF text = measured(data, 1, canvas.width());
+    EXPECT_DOUBLE_EQ(result.frame.width(), text.width() + 20);
+    EXPECT_DOUBLE_EQ(result.frame.height(), text.height() + 20);
+    EXPECT_DOUBLE_EQ(result.frame.center().x(), 200);
+    EXPECT_DOUBLE_EQ(result.frame.center().y(), 150);
 }
 
 namespace {
@@ -101,6 +147,12 @@
     const QSizeF text = Label::measureText(data.text, shown, canvas.width());
     EXPECT_LE(text.width() + TextFit::kPadding, result.frame.width());
     EXPECT_LE(text.height() + TextFit::kPadding, result.frame.height());
+    // The short line fits the 390 × 220 canvas at 30 in any of the faces, so it loses one point
+    // only, and its box lies in the middle of the canvas without leaving it.
+    EXPECT_DOUBLE_EQ(result.fontSize, 29);
+    EXPECT_DOUBLE_EQ(result.frame.center().x(), 195);
+    EXPECT_DOUBLE_EQ(result.frame.center().y(), 110);
+    EXPECT_TRUE(QRectF(QPointF(0, 0), canvas).contains(result.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces,
